SpliceFormsPackage copies a forms package opcode by opcode while it is still looking for the start label, and it nests the end label search and the rebuilding inside that same loop. The copy-then-advance pair of statements is also repeated by hand there and in ReplaceFormOpsBetweenLabels, so an offset can easily drift from what was copied. Please simplify this so that finding the labels and building the output are separate and the repetition is gone. Spliced packages, updated lists and returned statuses must stay the same. When SpliceFormsPackage returns EFI_NOT_FOUND, it should now leave Out untouched.

SpliceFormsPackage does two jobs in one loop today. It walks the package to find the start label in the wanted form, and it copies every opcode it passes into Out while OutUsed tracks the position. When the label turns up, the loop body also searches for the end label, appends the new opcodes, appends the tail of the package, stores the new length and returns. The success path therefore sits deep inside a for loop, behind a negated condition and a continue.

The per-opcode copying buys nothing. Nothing is skipped or altered before the start label, so after the header and every opcode up to the label have been copied, Out holds exactly the first bytes of Package. Those bytes are one contiguous range, and its end is known the moment the label matches: it is At + OpLength. A single copy of that range gives the same bytes, and the walk then only needs to remember one offset.

The second awkwardness is the pair of statements that copies a block to a buffer at its used count and then adds the same length to that count. It appears three times in SpliceFormsPackage and twice in the package loop of ReplaceFormOpsBetweenLabels, and the two header copies are variants that initialise the count with the size just copied. Each pair spells its length twice, and some of those lengths are expressions such as StartOps->Used - StartLength. If somebody changes one half and forgets the other, the result is a corrupt package list and no compiler message.

I want a small file-local helper, AppendBytes, that takes the buffer, a pointer to its used count, the source and the length. It calls MoveBytes and advances the count, so the length is written once per block. A little struct that owns the pointer and the count would also work, but the file is built from free functions in an anonymous namespace, and a plain function fits that with less machinery.

The end label search becomes a second local helper, FindOpcode. The present code walks with NextIfrOpcode in a while condition and then has to call NextIfrOpcode again to learn whether the loop stopped on a match or because the walk ended. A for loop that returns the offset on a match and 0 when the walk ends answers both questions at once. Zero is a safe answer for "not found", because an opcode in a package always lies after the package header.

I keep the start label walk inside SpliceFormsPackage. It carries the FormSetMatch and FormMatch state, so moving it out would need a long parameter list and would not remove any duplication. It is enough that the loop records Kept, the offset just after the start label, and breaks. The rest then reads in order: give up if Kept is 0, find where the tail begins, give up if that is 0, and append three blocks.

Take a package of 100 bytes whose 21-byte start label begins at offset 40 and whose end label begins at offset 75, with a StartOps stream of 51 bytes in use, the first 21 of them the label. Today OutUsed climbs opcode by opcode from 4 to 61, then grows by 30 to 91 and by the 25 tail bytes to 116. With the new code Kept is 61 and Rest is 75, and the three appended blocks are 61, 30 and 25 bytes long, again 116. The length word combines 116 with the same type byte from Package[3].

With the same package and no EndOps, Rest is simply 61 under both versions, so the tail is 39 bytes and the result is 130 bytes. If EndOps is given but its label does not follow the start label, the present code returns EFI_NOT_FOUND straight away and does not look for another start label. The break preserves that, since only the first match in the wanted form is ever considered. An opcode that NextIfrOpcode rejects before the end label also still ends in EFI_NOT_FOUND.

One difference can be observed by someone who calls SpliceFormsPackage directly. Today a package without the start label still leaves its header and every opcode walked in Out, and a missing end label leaves the first 61 bytes of the example there. The new code writes only after both offsets are known, so Out keeps its previous contents on failure. ReplaceFormOpsBetweenLabels reads Scratch only when the splice succeeds, so its result does not depend on those leftovers.

In ReplaceFormOpsBetweenLabels the loop has two endings, one that appends the spliced package and continues, and one that appends the original. I fold them into one: the loop picks the source and its length, then appends once. The length needs its own variable, OutLength, because PackageLength is also the loop's step through the exported list. Overwriting it with the spliced length would make the walk land in the wrong place after the changed package. The condition that tests Changed before splicing stays as it is, so the buffers still take only one insertion.

Capacity needs no adjustment. The output is the same number of bytes as before in every successful case, and the list header goes in first through the same helper with NewUsed starting at 0. The callers in the boot manager, device manager, front page and file explorer pages pass the same arguments and get the same status, so none of them has to change.

A test should pin the rebuilt package byte for byte, once with an end label and once without, along with the length and type in its first four bytes. A list with a further package after the changed forms package would catch a mistake with the loop step. For the failure side, I would fill Out with a known pattern, ask for a label that is missing, and check both EFI_NOT_FOUND and that the pattern survives. The same check is worth having for a start label without its end label.

@@ -30,6 +30,25 @@
   return LoadUnaligned32(Package) & 0xFFFFFF;
 }
 
+// Copies Length bytes of Source to Out + *Used and moves *Used past them.
+VOID AppendBytes(UINT8 *Out, UINTN *Used, const VOID *Source, UINTN Length) {
+  MoveBytes(Out + *Used, Source, Length);
+  *Used += Length;
+}
+
+// The offset of the first opcode from At on that equals Label's first opcode; 0 when the walk
+// ends without one.
+UINTN FindOpcode(const UINT8 *Package, UINTN PackageLength, UINTN At, const IfrOpStream *Label,
+                 UINTN LabelLength) {
+  UINTN OpLength = 0;
+  for (; NextIfrOpcode(Package, PackageLength, At, &OpLength); At += OpLength) {
+    if (IsOpcode(Package + At, OpLength, Label, LabelLength)) {
+      return At;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 EFI_STATUS SpliceFormsPackage(const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId, const UINT8 *Package,
@@ -40,45 +59,39 @@
     return EFI_NOT_FOUND;
   }
   const UINTN PackageLength = PackageLengthOf(Package);
-  MoveBytes(Out, Package, kPackageHeaderSize);
-  UINTN OutUsed = kPackageHeaderSize;
+  // The offset just after the start label; 0 until the label is found.
+  UINTN Kept = 0;
   BOOLEAN FormSetMatch = FormSetGuid == nullptr;
   BOOLEAN FormMatch = FALSE;
   UINTN OpLength = 0;
   for (UINTN At = kPackageHeaderSize; NextIfrOpcode(Package, PackageLength, At, &OpLength);
        At += OpLength) {
     const UINT8 *Op = Package + At;
-    MoveBytes(Out + OutUsed, Op, OpLength);
-    OutUsed += OpLength;
     if (Op[0] == EFI_IFR_FORM_SET_OP && FormSetGuid != nullptr) {
       FormSetMatch = OpLength >= 2 + sizeof(EFI_GUID) &&
                      IsSameGuid(reinterpret_cast<const EFI_GUID *>(Op + 2), FormSetGuid);
     } else if (Op[0] == EFI_IFR_FORM_OP || Op[0] == EFI_IFR_FORM_MAP_OP) {
       FormMatch = OpLength >= 4 && LoadUnaligned16(Op + 2) == FormId;
     }
-    if (!FormSetMatch || !FormMatch || !IsOpcode(Op, OpLength, StartOps, StartLength)) {
-      continue;
+    if (FormSetMatch && FormMatch && IsOpcode(Op, OpLength, StartOps, StartLength)) {
+      Kept = At + OpLength;
+      break;
     }
-    // The start label: find the end label after it, then build the rest.
-    UINTN Rest = At + OpLength;
-    if (EndOps != nullptr) {
-      UINTN Next = 0;
-      while (NextIfrOpcode(Package, PackageLength, Rest, &Next) &&
-             !IsOpcode(Package + Rest, Next, EndOps, EndLength)) {
-        Rest += Next;
-      }
-      if (!NextIfrOpcode(Package, PackageLength, Rest, &Next)) {
-        return EFI_NOT_FOUND;
-      }
-    }
-    MoveBytes(Out + OutUsed, StartOps->Bytes + StartLength, StartOps->Used - StartLength);
-    OutUsed += StartOps->Used - StartLength;
-    MoveBytes(Out + OutUsed, Package + Rest, PackageLength - Rest);
-    OutUsed += PackageLength - Rest;
-    StoreUnaligned32(Out, static_cast<UINT32>(OutUsed) | (UINT32(Package[3]) << 24));
-    return EFI_SUCCESS;
   }
-  return EFI_NOT_FOUND;
+  if (Kept == 0) {
+    return EFI_NOT_FOUND;
+  }
+  const UINTN Rest =
+      EndOps == nullptr ? Kept : FindOpcode(Package, PackageLength, Kept, EndOps, EndLength);
+  if (Rest == 0) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN OutUsed = 0;
+  AppendBytes(Out, &OutUsed, Package, Kept);
+  AppendBytes(Out, &OutUsed, StartOps->Bytes + StartLength, StartOps->Used - StartLength);
+  AppendBytes(Out, &OutUsed, Package + Rest, PackageLength - Rest);
+  StoreUnaligned32(Out, static_cast<UINT32>(OutUsed) | (UINT32(Package[3]) << 24));
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReplaceFormOpsBetweenLabels(EFI_HII_HANDLE HiiHandle, const EFI_GUID *FormSetGuid,
@@ -99,8 +112,8 @@
   if (!NewList || !Scratch) {
     return EFI_OUT_OF_RESOURCES;
   }
-  MoveBytes(NewList.Get(), List.Get(), kListHeaderSize);
-  UINTN NewUsed = kListHeaderSize;
+  UINTN NewUsed = 0;
+  AppendBytes(NewList.Get(), &NewUsed, List.Get(), kListHeaderSize);
   BOOLEAN Changed = FALSE;
   const UINTN ListLength = ExportedPackageListLength(List.Get(), Size);
   UINTN PackageLength = 0;
@@ -108,18 +121,16 @@
   for (UINTN At = kListHeaderSize;
        NextHiiPackage(List.Get(), ListLength, At, &PackageLength, &Type); At += PackageLength) {
     const UINT8 *Package = List.Get() + At;
+    UINTN OutLength = PackageLength;
     // The buffers have room for one insertion: a second matching forms package stays as it is.
     if (Type == EFI_HII_PACKAGE_FORMS && !Changed &&
         !EFI_ERROR(
             SpliceFormsPackage(FormSetGuid, FormId, Package, StartOps, EndOps, Scratch.Get()))) {
-      const UINTN Spliced = PackageLengthOf(Scratch.Get());
-      MoveBytes(NewList.Get() + NewUsed, Scratch.Get(), Spliced);
-      NewUsed += Spliced;
+      Package = Scratch.Get();
+      OutLength = PackageLengthOf(Package);
       Changed = TRUE;
-      continue;
     }
-    MoveBytes(NewList.Get() + NewUsed, Package, PackageLength);
-    NewUsed += PackageLength;
+    AppendBytes(NewList.Get(), &NewUsed, Package, OutLength);
   }
   if (!Changed) {
     return EFI_NOT_FOUND;
